The table of DirectX 8 effects states each effect's number of fields by hand, next to its ranges and default record, and nothing checks that these agree. A miscounted or forgotten range compiles cleanly and then wrongly refuses or accepts parameters. A default outside its own range also goes unnoticed, although callers could not set it back.

Such mistakes should surface early. A range count that does not fit the parameter record should fail the build, and an out-of-range default should stop a build with assertions enabled when the table is first used. The ranges and defaults offered today must stay the same.

Each entry in `Types()` holds four things that have to agree: the effect type, a literal field count, a braced list of `FieldRange` values, and a default record turned into bytes by `Bytes`. The count is typed by hand, for example 7 for the chorus and 2 for the gargle, while the real number of fields is already fixed by the size of the record. Nothing connects the literal, the length of the list and the record, so a person has to keep all three in step.

The compiler does not help, because `fields` is a `std::array` of seven ranges. A shorter list is legal, and the remaining elements are value-initialised to a float range from 0 to 0. That is intended for effects with fewer than seven fields, but it also hides a forgotten range. A literal that is too small is equally legal, and it leaves the last field of the record outside whatever the count governs.

The echo entry shows both failures. Suppose its last range, `U(0, 1)`, is dropped while the count stays 5. The fifth element becomes a float range from 0 to 0. A caller's `lPanDelay` of 1 is then read as a tiny denormal float above 0 and should be refused, although 1 is documented as valid. Suppose instead that all five ranges stay but the count is mistyped as 4. An `lPanDelay` of 7 is then probably accepted, since `InRange` goes by `field_count`. Today both variants compile without complaint.

My solution is to build each entry through a function template, `Entry`, which takes the type, the default record and one range per field as a parameter pack. The length of the pack becomes `field_count`, and a `static_assert` requires it to equal `sizeof(Record) / 4`. For the echo, the record is 20 bytes, so exactly five ranges compile, and both four and six are rejected. The hand-typed count disappears from the table, so the second mistake can no longer be written at all.

I considered keeping the aggregate entries and adding one `static_assert` per effect beside the table. That would repeat each record name and each count once more, and a new effect could be added without its assertion. Putting the check in the function that makes the entry means that every entry passes through it. It also lets me place the default record on the first line with the ranges under it, which is easier to compare with the documentation.

The defaults need a different check. The header says that `BASS_FXSetParameters` refuses a record with a value outside its range, while a new effect starts with the defaults of its type. A default outside its range could therefore be read with `BASS_FXGetParameters` and then be refused when handed back. If someone changed the gargle's default rate from 20 to 0 against `U(1, 1000)`, the present table would simply store it. With `Entry`, `InRange` returns false for those bytes and the `assert` fires when the table is built.

I would prefer that second check at compile time as well, but `Bytes` copies the record with `std::memcpy`, which is not usable in a constant expression. Reading the fields another way would need a separate description of each record. An `assert` that reuses `InRange` applies exactly the rule that callers face, and it costs eight short checks on the first call only. A build with `NDEBUG` skips it, which is acceptable because the table is constant: one run with assertions enabled covers all eight entries. `InRange` works on the entry passed to it, so calling it while the table is being initialised should not re-enter `Types()`.

`Bytes` has an unenforced condition of its own: its comment says that a record must be at most 28 bytes, but the copy uses `sizeof(Record)` regardless. I make that a `static_assert`, and I also require whole 4-byte fields and a trivially copyable type, since the division by 4 and the byte copy rely on them. One thing stays a matter for review, namely whether a field is marked `F` or `U`. The count check cannot see that, and the default check notices it only when the default's bits fall outside the range under the wrong reading.

All the present entries satisfy the new conditions, including the defaults that sit exactly on a bound, such as the compressor's predelay of 4 and the reverb's ratio of `0.001f`. A test should pin down, for each of the eight types, the expected `field_count`, the default values, and that `InRange` accepts the defaults. It should also set the echo's `lPanDelay` to 1 and to 2 and expect the first to pass and the second to fail, because that field is the last one in its record.

@@ -1,9 +1,11 @@
 // Documented ranges and defaults of the DirectX 8 effects.
 #include "effect_types.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace bass_impl {
 namespace {
@@ -17,35 +19,45 @@
 // trailing bytes of the array zero.
 template <class Record>
 std::array<unsigned char, 28> Bytes(const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "the record is copied byte by byte");
+  static_assert(sizeof(Record) <= 28, "the record has at most seven fields");
+  static_assert(sizeof(Record) % 4 == 0, "the record is made of 4-byte fields");
   std::array<unsigned char, 28> bytes{};
   std::memcpy(bytes.data(), &record, sizeof(Record));
   return bytes;
+}
+
+// Makes one entry of the table from the effect's default record and one range per field of that
+// record. The field count is the number of ranges, and a number that does not fit the size of the
+// record does not compile.
+template <class Record, class... Ranges>
+EffectType Entry(DWORD type, const Record& defaults, Ranges... ranges) {
+  static_assert(sizeof...(Ranges) == sizeof(Record) / 4, "give one range per field of the record");
+  const EffectType entry = {type, sizeof...(Ranges), {{ranges...}}, Bytes(defaults)};
+  // A default outside its range could be read from a new effect but not set back.
+  assert(InRange(entry, entry.defaults.data()));
+  return entry;
 }
 
 // The table is built on the first call and kept. Each entry's ranges follow the record's field
 // order, with field i at byte 4*i, which is the offset InRange reads.
 const std::array<EffectType, 8>& Types() {
   static const std::array<EffectType, 8> types = {{
-      {BASS_FX_DX8_CHORUS, 7,
-       {F(0, 100), F(0, 100), F(-99, 99), F(0, 10), U(0, 1), F(0, 20), U(0, 4)},
-       Bytes(BASS_DX8_CHORUS{50, 10, 25, 1.1f, 1, 16, BASS_DX8_PHASE_90})},
-      {BASS_FX_DX8_COMPRESSOR, 6,
-       {F(-60, 60), F(0.01f, 500), F(50, 3000), F(-60, 0), F(1, 100), F(0, 4)},
-       Bytes(BASS_DX8_COMPRESSOR{0, 10, 200, -20, 3, 4})},
-      {BASS_FX_DX8_DISTORTION, 5,
-       {F(-60, 0), F(0, 100), F(100, 8000), F(100, 8000), F(100, 8000)},
-       Bytes(BASS_DX8_DISTORTION{-18, 15, 2400, 2400, 8000})},
-      {BASS_FX_DX8_ECHO, 5,
-       {F(0, 100), F(0, 100), F(1, 2000), F(1, 2000), U(0, 1)},
-       Bytes(BASS_DX8_ECHO{50, 50, 500, 500, 0})},
-      {BASS_FX_DX8_FLANGER, 7,
-       {F(0, 100), F(0, 100), F(-99, 99), F(0, 10), U(0, 1), F(0, 4), U(0, 4)},
-       Bytes(BASS_DX8_FLANGER{50, 100, -50, 0.25f, 1, 2, BASS_DX8_PHASE_ZERO})},
-      {BASS_FX_DX8_GARGLE, 2, {U(1, 1000), U(0, 1)}, Bytes(BASS_DX8_GARGLE{20, 0})},
-      {BASS_FX_DX8_PARAMEQ, 3, {F(80, 16000), F(1, 36), F(-15, 15)},
-       Bytes(BASS_DX8_PARAMEQ{8000, 12, 0})},
-      {BASS_FX_DX8_REVERB, 4, {F(-96, 0), F(-96, 0), F(0.001f, 3000), F(0.001f, 0.999f)},
-       Bytes(BASS_DX8_REVERB{0, 0, 1000, 0.001f})},
+      Entry(BASS_FX_DX8_CHORUS, BASS_DX8_CHORUS{50, 10, 25, 1.1f, 1, 16, BASS_DX8_PHASE_90},
+            F(0, 100), F(0, 100), F(-99, 99), F(0, 10), U(0, 1), F(0, 20), U(0, 4)),
+      Entry(BASS_FX_DX8_COMPRESSOR, BASS_DX8_COMPRESSOR{0, 10, 200, -20, 3, 4},
+            F(-60, 60), F(0.01f, 500), F(50, 3000), F(-60, 0), F(1, 100), F(0, 4)),
+      Entry(BASS_FX_DX8_DISTORTION, BASS_DX8_DISTORTION{-18, 15, 2400, 2400, 8000},
+            F(-60, 0), F(0, 100), F(100, 8000), F(100, 8000), F(100, 8000)),
+      Entry(BASS_FX_DX8_ECHO, BASS_DX8_ECHO{50, 50, 500, 500, 0},
+            F(0, 100), F(0, 100), F(1, 2000), F(1, 2000), U(0, 1)),
+      Entry(BASS_FX_DX8_FLANGER, BASS_DX8_FLANGER{50, 100, -50, 0.25f, 1, 2, BASS_DX8_PHASE_ZERO},
+            F(0, 100), F(0, 100), F(-99, 99), F(0, 10), U(0, 1), F(0, 4), U(0, 4)),
+      Entry(BASS_FX_DX8_GARGLE, BASS_DX8_GARGLE{20, 0}, U(1, 1000), U(0, 1)),
+      Entry(BASS_FX_DX8_PARAMEQ, BASS_DX8_PARAMEQ{8000, 12, 0},
+            F(80, 16000), F(1, 36), F(-15, 15)),
+      Entry(BASS_FX_DX8_REVERB, BASS_DX8_REVERB{0, 0, 1000, 0.001f},
+            F(-96, 0), F(-96, 0), F(0.001f, 3000), F(0.001f, 0.999f)),
   }};
   return types;
 }
